The page editor tests on use counts leave gaps. After a repeated store, or after a hide condition changes, only the pressure counter is compared and the pump's is not. No test checks that accepting a condition or removing its field leaves the counters alone until the page is stored. Two fields are never deleted while they still share a hide group, and a pasted graphic list is only followed through closing with No. Please cover these cases, comparing both variables at each step of the condition tests, so that a miscounted use shows where it happens.

The condition tests follow two counters, one for the analog pressure and one for the digital pump state. Each test reads them at the start, changes a field, stores the page and compares. Because the comparisons are written out by hand after each store, they differ from step to step, and that is where the gaps come from.

In the hide-group test, the first store is followed by checks of both variables. After the second store only `analogs->GetCounter(ids.pressure)` is compared, and the same holds after the operator changes from 1 to 5. The pump is the element of the same condition, so its counter should behave identically, but at those two steps nothing compares it directly.

`corrections()` runs at those steps too, and it would probably report a wrong pump counter, since the consistency update counts for itself. It only returns a number of corrections, however, and it sets the counters right as it goes. A failure there says that something was off, but not which variable or by how much. Comparing both counters before the update runs gives that answer, so the order of comparing first and correcting second has to stay.

The second gap is timing. The comments say that uses move when a field is stored and when it is deleted, and `RemoveObject` only moves the object to the page's deleted list until the page is stored. The condition tests read the counters after `StorePage()` and at no point between an accepted condition and the store. If an accepted condition already counted its operands, and the store then skipped them, every present check would still pass. Reading the counters just before the store closes that hole.

The third gap is the one I care about most. The hide-group test lets two fields share a group, but then moves the second field into a group of its own before anything is deleted. From then on each group has one field, so no deletion ever meets a group that another field still names. That is the case where a deletion could plausibly give back too much, or take away a group the remaining field needs.

Take a pressure counter starting at 4 and a pump counter starting at 2. Two fields with equal conditions bring them to 6 and 4. With the present steps, the change of operator leaves 6 and 4, deleting the first field gives 5 and 3, and deleting the second gives 4 and 2. A deletion that gave back one use for every field naming the group would produce the same numbers, because each group has exactly one field by then.

With the new pair, both fields still share the group when one of them goes. The counters go from 6 and 4 to 5 and 3, and the remaining field must still carry the same `DarkID`. The faulty deletion described above would give 4 and 2 at this point, and `expectOperandUses` would fail for both variables. Deleting the remaining field then has to end at 4 and 2.

I run that pair twice, once deleting the first field and once the second. The test's own comment distinguishes the field whose store wrote the group from the one whose store found it, and the store probably handles the fields in page order. Going through both positions covers both roles without the test depending on which is which. The page is empty again after each round, so the same starting counts serve both.

To avoid yet another set of handwritten comparisons, I put the bookkeeping into the fixture. `operandUses()` reads both counters, `expectOperandUses()` compares both with the start plus a number of uses, and `storeAndExpectUses()` stores the page, compares, and then asks the consistency update. One number is enough for both variables, because every condition in these tests names each of them exactly once. The step's name goes into a `SCOPED_TRACE`, since the reported line would otherwise always be one inside the helper.

Moving the store into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed store would no longer stop the test, whereas today it does. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `hide` lambda stays where it is, because the shared-group case can live in the same test and use it directly.

The colour-condition test gets the same treatment, plus a second store of the unchanged field. A store has to replace what the field counted earlier and not add to it. `CDrawDynField` has a private function that returns the stored rows of the field's own colour-condition group, which probably serves that purpose. With the starting values from above, the counters must read 5 and 3 after both stores; a store that only added would show 6 and 4 after the second one.

For graphic lists, the present test closes the target page with No and expects the list's counter unchanged. It would also pass if a pasted field were never counted at all, even when stored. I add a test that closes with Yes. A counter of 1 has to stay 1 after the paste, become 2 when the page is stored, and still be 2 after the source page closes. In the test that closes with No, I also compare the counter right after the paste, because the final comparison alone would accept a use that is counted and later given back.

I deliberately do not compare the counter immediately after a pasted field is removed again. Graphic-list fields that leave a page give their list's use back at once, and this is taken back when the page closes unstored, so an intermediate value could be legitimate there. The final value after closing with No is what the test promises, and it remains checked in both rounds.

The loop that finds a page's graphic-list field is currently written out in two tests and would be needed in a third, so it becomes `graphicListOf()`. It keeps the last match, as both loops do, and the callers still assert that the result is not null. All existing expectations stay in place, either as they are or inside the helpers, and the comments that speak of the pressure alone now speak of both variables. Nothing outside the tests has to change.

@@ -59,6 +59,16 @@
         const QList<CDrawObj*> objects = view->objects();
         return index < objects.size() ? dynamic_cast<CDrawDynField*>(objects[index]) : nullptr;
     }
+    // The graphic-list field of a page, the last one when there are several. Gives null for a page
+    // without one, so callers assert the result before using it.
+    static CDrawObj* graphicListOf(const CDrawView& pane)
+    {
+        CDrawObj* list = nullptr;
+        for (CDrawObj* object : pane.objects())
+            if (object->m_nShape == ShapeGraphicList)
+                list = object;
+        return list;
+    }
     // Puts a field on the page without a tool, a mouse or a sheet. The variable is named before
     // the kind is initialised and the default text loaded, and the width is fitted last, when the
     // text is there. The variable's type is fixed to 'A', so only ids of analog variables belong
@@ -89,6 +99,36 @@
         // nothing to correct.
         EXPECT_GE(update.Run(doc.get()), 0);
         return update.ErrorCount();
+    }
+
+    // The counted uses of the two variables that the conditions in these tests name.
+    struct OperandUses {
+        int pressure = 0;
+        int pump = 0;
+    };
+    OperandUses operandUses()
+    {
+        OperandUses uses;
+        uses.pressure = doc->GetStructSetForType('A')->GetCounter(ids.pressure);
+        uses.pump = doc->GetStructSetForType('D')->GetCounter(ids.pumpOn);
+        return uses;
+    }
+    // Every condition here names both variables once, so one number of added uses serves both.
+    void expectOperandUses(const OperandUses& start, int added, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const OperandUses now = operandUses();
+        EXPECT_EQ(now.pressure, start.pressure + added) << "the pressure";
+        EXPECT_EQ(now.pump, start.pump + added) << "the pump";
+    }
+    // The counters are compared before the update runs, because the update sets wrong ones right.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed store ends the test.
+    void storeAndExpectUses(const OperandUses& start, int added, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(view->page().StorePage(), 0);
+        expectOperandUses(start, added, "counters");
+        EXPECT_EQ(corrections(), 0);
     }
 
     // The hooks as they were before SetUp replaced them.
@@ -154,9 +194,7 @@
     // The first run sets right whatever was off before the test. Later runs then report only what
     // the steps below caused, and the starting counts are read from corrected counters.
     corrections();
-    CDAOStructSet* analogs = doc->GetStructSetForType('A');
-    CDAOStructSet* digitals = doc->GetStructSetForType('D');
-    const int pressure = analogs->GetCounter(ids.pressure), pump = digitals->GetCounter(ids.pumpOn);
+    const OperandUses start = operandUses();
 
     CDrawDynField* field = addField(ShapeActualValue, QRect(40, 40, 48, 16), ids.temperature);
     {
@@ -187,21 +225,18 @@
     // An operand is written as its type letter followed by its id: a digital variable with id 7
     // would read D7.
     ASSERT_EQ(field->m_aCondition[0].Mib2.toString(), QStringLiteral("D%1").arg(ids.pumpOn));
-    ASSERT_EQ(view->page().StorePage(), 0);
-    EXPECT_EQ(analogs->GetCounter(ids.pressure), pressure + 1);
-    EXPECT_EQ(digitals->GetCounter(ids.pumpOn), pump + 1) << "the second operand";
-    // The counts above show that the uses moved; this shows that the update, counting for itself,
-    // arrives at the same numbers. A wrong counter would be corrected here and reported as more
-    // than zero.
-    EXPECT_EQ(corrections(), 0);
+    expectOperandUses(start, 0, "accepted, not stored");
+    // The first operand is a use of the pressure, the second one of the pump. The counters show
+    // that the uses moved, and the update, counting for itself, has to arrive at the same numbers.
+    ASSERT_NO_FATAL_FAILURE(storeAndExpectUses(start, 1, "as stored"));
+    // A second store replaces what the first one counted and does not add to it.
+    ASSERT_NO_FATAL_FAILURE(storeAndExpectUses(start, 1, "stored again"));
 
     // The pointer is not used again after this. Storing without the field must bring both counters
-    // back exactly to where they began.
+    // back exactly to where they began, and not before that store.
     view->page().RemoveObject(field);
-    ASSERT_EQ(view->page().StorePage(), 0);
-    EXPECT_EQ(analogs->GetCounter(ids.pressure), pressure);
-    EXPECT_EQ(digitals->GetCounter(ids.pumpOn), pump);
-    EXPECT_EQ(corrections(), 0);
+    expectOperandUses(start, 1, "removed, not stored");
+    ASSERT_NO_FATAL_FAILURE(storeAndExpectUses(start, 0, "deleted"));
 }
 
 // Two fields given equal hide conditions on their hide-condition pages share one group:
@@ -211,9 +246,7 @@
 TEST_F(PageFieldsTest, AHideGroupSharedByTwoFieldsIsCountedOncePerNaming)
 {
     corrections();
-    CDAOStructSet* analogs = doc->GetStructSetForType('A');
-    CDAOStructSet* digitals = doc->GetStructSetForType('D');
-    const int pressure = analogs->GetCounter(ids.pressure), pump = digitals->GetCounter(ids.pumpOn);
+    const OperandUses start = operandUses();
     // Hidden while the pump's state compares with the pressure (line 0 adds, 1 edits).
     const auto hide = [&](CDrawDynField* field, int line, int op) {
         DynFieldState* state = DynFieldState::of(doc.get(), *field);
@@ -238,41 +271,54 @@
     CDrawDynField* second = addField(ShapeActualValue, QRect(40, 80, 48, 16), ids.temperature);
     hide(first, 0, 1);
     hide(second, 0, 1);
-    ASSERT_EQ(view->page().StorePage(), 0);
+    expectOperandUses(start, 0, "accepted, not stored");
+    // There is one group but two fields naming it, so each variable gains 1 + 1 = 2 uses.
+    ASSERT_NO_FATAL_FAILURE(storeAndExpectUses(start, 2, "as stored"));
     // Checked before the two ids are compared, since two fields without any group would also have
     // equal ids.
     ASSERT_GT(first->m_recDdib.DarkID, 0);
     EXPECT_EQ(second->m_recDdib.DarkID, first->m_recDdib.DarkID);
-    // There is one group but two fields naming it, so each variable gains 1 + 1 = 2 uses.
-    EXPECT_EQ(digitals->GetCounter(ids.pumpOn), pump + 2);
-    EXPECT_EQ(analogs->GetCounter(ids.pressure), pressure + 2);
-    EXPECT_EQ(corrections(), 0) << "as stored";
 
     // Stored again, the fields name the groups they named: nothing moves.
-    ASSERT_EQ(view->page().StorePage(), 0);
-    EXPECT_EQ(analogs->GetCounter(ids.pressure), pressure + 2);
-    EXPECT_EQ(corrections(), 0) << "stored again";
-
-    // Only the operator changes, from 1 to 5. The second field gives back its use through the
-    // shared group and takes one through its new group, so the pressure stays at 2 - 1 + 1 = 2.
+    ASSERT_NO_FATAL_FAILURE(storeAndExpectUses(start, 2, "stored again"));
+
+    // Only the operator changes, from 1 to 5. The second field gives back its uses through the
+    // shared group and takes new ones through its own group, so each variable stays at
+    // 2 - 1 + 1 = 2.
     hide(second, 1, 5);
-    ASSERT_EQ(view->page().StorePage(), 0);
+    ASSERT_NO_FATAL_FAILURE(storeAndExpectUses(start, 2, "edited into a group of its own"));
     EXPECT_NE(second->m_recDdib.DarkID, first->m_recDdib.DarkID);
-    EXPECT_EQ(analogs->GetCounter(ids.pressure), pressure + 2);
-    EXPECT_EQ(corrections(), 0) << "edited into a group of its own";
 
     view->page().RemoveObject(first);
-    ASSERT_EQ(view->page().StorePage(), 0);
+    expectOperandUses(start, 2, "one field removed, not stored");
     // The second field still names its own group, which leaves 2 - 1 = 1 use of each variable.
-    EXPECT_EQ(analogs->GetCounter(ids.pressure), pressure + 1);
-    EXPECT_EQ(digitals->GetCounter(ids.pumpOn), pump + 1);
-    EXPECT_EQ(corrections(), 0) << "one field deleted";
+    ASSERT_NO_FATAL_FAILURE(storeAndExpectUses(start, 1, "one field deleted"));
 
     view->page().RemoveObject(second);
-    ASSERT_EQ(view->page().StorePage(), 0);
-    EXPECT_EQ(analogs->GetCounter(ids.pressure), pressure);
-    EXPECT_EQ(digitals->GetCounter(ids.pumpOn), pump);
-    EXPECT_EQ(corrections(), 0) << "both deleted";
+    ASSERT_NO_FATAL_FAILURE(storeAndExpectUses(start, 0, "both deleted"));
+
+    // Now one field is deleted while the other still shares its group. Each position goes first
+    // once, so that the field whose store wrote the group and the one that found it both have
+    // their turn.
+    for (int gone : {0, 1}) {
+        SCOPED_TRACE(gone);
+        CDrawDynField* pair[] = {addField(ShapeActualValue, QRect(40, 40, 48, 16), ids.temperature),
+                                 addField(ShapeActualValue, QRect(40, 80, 48, 16), ids.temperature)};
+        for (CDrawDynField* field : pair)
+            hide(field, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(storeAndExpectUses(start, 2, "a pair sharing a group"));
+        CDrawDynField* kept = pair[1 - gone];
+        const auto group = kept->m_recDdib.DarkID;
+        ASSERT_GT(group, 0);
+        ASSERT_EQ(pair[gone]->m_recDdib.DarkID, group);
+
+        view->page().RemoveObject(pair[gone]);
+        ASSERT_NO_FATAL_FAILURE(storeAndExpectUses(start, 1, "one of the pair deleted"));
+        EXPECT_EQ(kept->m_recDdib.DarkID, group) << "the other field keeps the group";
+
+        view->page().RemoveObject(kept);
+        ASSERT_NO_FATAL_FAILURE(storeAndExpectUses(start, 0, "the pair deleted"));
+    }
 }
 
 TEST_F(PageFieldsTest, ValueFieldToolDragsTheLengthAndCancelRemovesIt)
@@ -473,10 +519,7 @@
     for (int answer : {Answer::No, Answer::Yes}) {
         SCOPED_TRACE(answer);
         auto start = open(ids.startPage);
-        CDrawObj* list = nullptr;
-        for (CDrawObj* object : start->objects())
-            if (object->m_nShape == ShapeGraphicList)
-                list = object;
+        CDrawObj* list = graphicListOf(*start);
         ASSERT_NE(list, nullptr);
         start->SelectObject(list);
         start->DeleteSelection();
@@ -550,10 +593,7 @@
     for (bool removeAgain : {false, true}) {
         SCOPED_TRACE(removeAgain);
         auto start = open(ids.startPage);
-        CDrawObj* list = nullptr;
-        for (CDrawObj* object : start->objects())
-            if (object->m_nShape == ShapeGraphicList)
-                list = object;
+        CDrawObj* list = graphicListOf(*start);
         ASSERT_NE(list, nullptr);
         start->SelectObject(list);
         std::unique_ptr<QMimeData> data(start->SelectionData());
@@ -562,6 +602,7 @@
         const qsizetype objects = details->objects().size();
         details->PasteObjects(data.get(), 1);
         ASSERT_EQ(details->objects().size(), objects + 1);
+        EXPECT_EQ(lists->GetCounter(ids.valve), before) << "pasted, not stored";
         if (removeAgain) {
             // The paste appends, so the last object is the pasted field. Its use was never
             // counted, and removing it must not lower the counter as deleting a stored field does.
@@ -575,6 +616,32 @@
         EXPECT_TRUE(start->QueryClose());
         EXPECT_EQ(lists->GetCounter(ids.valve), before) << "the source page gave nothing";
     }
+}
+
+// Closing with Yes stores the pasted graphic-list field, which then counts as one more use of
+// its list.
+TEST_F(PageFieldsTest, ClosingWithYesCountsThePastedFieldsListOnce)
+{
+    CDAOStructSet* lists = doc->GetStructSetForType('G');
+    ASSERT_NE(lists, nullptr);
+    const int before = lists->GetCounter(ids.valve);
+    auto start = open(ids.startPage);
+    CDrawObj* list = graphicListOf(*start);
+    ASSERT_NE(list, nullptr);
+    start->SelectObject(list);
+    std::unique_ptr<QMimeData> data(start->SelectionData());
+    ASSERT_TRUE(data);
+    auto details = open(ids.detailsPage);
+    const qsizetype objects = details->objects().size();
+    details->PasteObjects(data.get(), 1);
+    ASSERT_EQ(details->objects().size(), objects + 1);
+    EXPECT_EQ(lists->GetCounter(ids.valve), before) << "pasted, not stored";
+    prompts.answer(Answer::Yes);
+    EXPECT_TRUE(details->QueryClose());
+    EXPECT_EQ(lists->GetCounter(ids.valve), before + 1);
+    // The source page was only copied from, so closing it moves no use either way.
+    EXPECT_TRUE(start->QueryClose());
+    EXPECT_EQ(lists->GetCounter(ids.valve), before + 1) << "the source page moved nothing";
 }
 
 // No button held: each tool shows its cursor, the select tool a handle's over a handle
